The property-fee cashier spells out the same walk over the ticked months and their bills twice, once for the discounted total and once for the bill ids of the order. The amount and the ids must cover the same bills, so a later change to one walk could silently miss the other. Define that walk once, and keep the totals, the ids and their order as they are.

drawOrderRows and orderForm each contain a nested loop over arrearArr and, inside it, over month.nodeChildren. The first adds up total, where a bill of category 4 goes through MoneyRules::countDiscountFee before it is added. The second collects bill.billid into bills. Nothing ties the two loops together, although an order is only right when the amount and the ids describe the same set of bills. If someone later has to leave out a kind of bill, or take the bills from somewhere else, they have to find both loops and change them alike. The compiler does not help with that.

I want the walk itself in one place and the two uses reduced to what they do with a bill. A small function template in an unnamed namespace, forEachBill, takes the months and a callable and visits the bills month by month. It stays local to this source file, so the class declaration does not change. I considered a helper that returns one flat list of bills, but that would copy every ArrearsRecordModel, with its many texts, just to read one or two fields. Computing the total and the ids in a single pass does not suit either: drawOrderRows works out the total when the page is laid out, while orderForm is a const method that builds its own result. Two callers of one walk match that split.

The arithmetic needs the most care. MoneyRules works in single precision on purpose, because the server may check the amounts with the same rule. So total stays a float, each discounted fee is still cut on its own, and the additions happen in the same order as today. The reassigned fee variable becomes a const value with a conditional expression, and both branches of that expression are float, so no wider type enters the sum.

Take one month with two bills: the first has actualfee "4.20", category "4" and billid "B1", the second has actualfee "10.00", category "1" and billid "B2", and discount is "0.98". The present loop cuts the first fee to 4.12, leaves the second at 10.00 and reaches a total of about 14.12, while orderForm collects "B1" and then "B2". With the shared walk, the lambda in drawOrderRows adds the same 4.12 and 10.00 in that order, and orderForm appends the same two ids in the same order. With an empty arrearArr the callable never runs, so total stays 0 and bills stays empty, as today.

No caller has to change, since both methods keep their signatures and results. A useful test has two months with several bills each, mixes category 4 with another category, and pins the discounted total together with the sequence of ids. That would catch a walk that skips a bill or reorders the months. A second case with a discount of "1" should show that category 4 fees are added uncut.

@@ -12,19 +12,29 @@
 #include "platform/foundation/NumberPrefix.h"
 #include "platform/ui/ViewProps.h"
 
+namespace {
+
+// Runs `visit` on every bill of `months`, month by month and in each month's own order. The order's
+// total and its bill ids both go through here, so they always cover the same bills.
+template <class Visit> void forEachBill(const QList<Item> &months, Visit visit)
+{
+    for (const Item &month : months) {
+        for (const ArrearsRecordModel &bill : month.nodeChildren)
+            visit(bill);
+    }
+}
+
+} // namespace
+
 qreal PropertyConfirmationViewController::drawOrderRows()
 {
     // Category-4 bills take the channel's discount one by one, each cut to cents before it is added.
     const float factor = MoneyRules::discountFactor(discount);
     float total = 0;
-    for (const Item &month : arrearArr) {
-        for (const ArrearsRecordModel &bill : month.nodeChildren) {
-            float fee = pf::floatValue(bill.actualfee);
-            if (pf::intValue(bill.category) == 4)
-                fee = MoneyRules::countDiscountFee(fee, factor);
-            total += fee;
-        }
-    }
+    forEachBill(arrearArr, [&](const ArrearsRecordModel &bill) {
+        const float fee = pf::floatValue(bill.actualfee);
+        total += pf::intValue(bill.category) == 4 ? MoneyRules::countDiscountFee(fee, factor) : fee;
+    });
     // `amount` comes from the caller's `sum`, not from the bills summed above. The discount row
     // shows the gap between the two.
     amount = MoneyRules::twoDecimals(sum);
@@ -58,10 +68,7 @@
 BaseHttpClient::Params PropertyConfirmationViewController::orderForm() const
 {
     QStringList bills;
-    for (const Item &month : arrearArr) {
-        for (const ArrearsRecordModel &bill : month.nodeChildren)
-            bills << bill.billid;
-    }
+    forEachBill(arrearArr, [&](const ArrearsRecordModel &bill) { bills << bill.billid; });
     return api::fields({{QStringLiteral("community_id"), community_id},
                         {QStringLiteral("skyvane_id"), skyvane_id},
                         {QStringLiteral("build"), build},
